The durability writer does not reliably tell the test when a store fails. If the failing store opens a message box, the child sits in that box without writing a line, and the test waits for a report that never comes. If the panel does not pass on a match that was saved from the editor, and shows nothing, the step ends without any report at all. In both cases the test should get a FAILED line saying what went wrong, and the child should exit. Successful stores must keep being reported as they are today.

The comment in `writeNext` states the intent: a message box of a failed store runs its own event loop, and the test must hear of it. The check below that comment looks at `QApplication::activeModalWidget()` and calls `fail` with the box's text. It relies on `writeNext` being entered again from inside the box's event loop, and the `if (writing) return;` after it is written for the same assumption. `writeNext` is driven by `timer`, however, and Qt does not deliver a timer's event again while the previous delivery is still running. A box opened during a store sits inside exactly such a delivery, so the check does not run while the box is open.

Take a store that opens a box with the text "database is locked". Under the present lines `writeNext` is waiting inside `editor->save()`, the box's loop runs, `timer` stays silent and nothing is written. Nobody is there to click the box away, so the child hangs. Under the new lines another timer fires in the box's loop, finds the box as the active modal widget and calls `fail`. The test then reads "FAILED database is locked" and the process ends.

The second hole is in `storeFromEditor`. Its comment says that the panel passes the match on only when storing worked, yet the function calls `save()` and `close()` and returns without looking whether that happened. With the step plan, step 6 is match 1 with the result 2:0. If the panel drops it without a box, the present lines produce no report for it, and the writer probably just moves on to match 2. With the new lines the same step ends in "FAILED match 1 was not stored".

For the box I use a separate `QTimer`, created in `start` as a child of the writer. Its own event is not being delivered while a store runs, so the nested loop can serve it. Making `writeNext` return before the store begins, for example by queueing the store, would also free `timer`, but it would change the pacing of the writes and make the `writing` flag carry real weight. An interval of 50 ms is short for a waiting test and costs next to nothing between the writes. The class declaration stays as it is, because the new timer needs no member.

The check in `writeNext` stays as well, since it catches a modal window that the previous step left open before another write begins. Both places need the same text, a message box's `text()` or otherwise the window title, so that choice moves into a small helper, `modalText`. The comment about the box's event loop moves to `start`, where it now holds.

One edge case is the match editor itself. It is a dialog, and if it is modal and something processes events during a save, the new timer would see the editor and report a failure that is none. The timer therefore ignores the window that `panel->openEditor()` returns. A question box raised on top of the editor is a different widget and still counts. An editor that is modal and remains open after its step is still caught by the check in `writeNext`, which makes no such exception.

To see whether the match was passed on, I connect a lambda to `forwardResult` for the duration of the `save()` and `close()` calls and disconnect it afterwards. It only sets a local flag, so it does not alter what other receivers of the signal do. I test the flag after `close()`, which leaves the order of the two calls untouched. This assumes that the panel emits the signal directly within these calls; that is probably so, as both objects are used from one thread, but it still has to be checked against the panel.

A test should pin down both failures separately: a store that raises a message box must yield a FAILED line with the box's text and a failing exit status, and a store the panel drops silently must yield the line naming the match. A run without failures should show the same STORED and SAVED lines as before, in both ways of storing.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// What a modal window tells: the text of a message box, otherwise the
+// title of the window.
+QString modalText(const QWidget* modal)
+{
+    auto* box = qobject_cast<const QMessageBox*>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
+} // namespace
+
 DurabilityWriter::DurabilityWriter(TeskCompetition* competition, TeskMatchGroupEdit* panel,
                                    bool wholeCompetition, int reportChannel)
     : competition(competition), panel(panel), wholeCompetition(wholeCompetition),
@@ -27,17 +39,27 @@
 
 void DurabilityWriter::start()
 {
+    // A message box of a failed store runs its own event loop inside
+    // writeNext(), and Qt does not deliver a timer again before its slot
+    // has returned. So a second timer looks for the box: the test must
+    // hear of it instead of waiting for a report that never comes.
+    auto* watch = new QTimer(this);
+    watch->setInterval(50);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        // The editor of the running step is no failure, modal or not.
+        if (modal && modal != panel->openEditor())
+            fail(modalText(modal));
+    });
+    watch->start();
     timer.start();
 }
 
 void DurabilityWriter::writeNext()
 {
-    // A message box of a failed store runs its own event loop; the test
-    // must hear of it instead of waiting for a report that never comes.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        fail(box ? box->text() : modal->windowTitle());
-    }
+    // Nothing more is written over a modal window the last step left open.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        fail(modalText(modal));
     if (writing)
         return;
     writing = true;
@@ -59,9 +81,16 @@
     if (editor->match.m_number != durability::matchNumberOfStep(step))
         fail(QStringLiteral("match %1 is not in row %2").arg(durability::matchNumberOfStep(step)).arg(row));
     editor->match.setResult(durability::resultOfStep(step), TeskMatch::EndRegular);
-    // The panel stores the match and passes it on only when that worked.
+    // The panel stores the match and passes it on only when that worked;
+    // a match it kept back without a message is a failed store, too.
+    bool passedOn = false;
+    const auto handover = connect(panel, &TeskMatchGroupEdit::forwardResult, this,
+                                  [&passedOn] { passedOn = true; });
     editor->save();
     editor->close();
+    disconnect(handover);
+    if (!passedOn)
+        fail(QStringLiteral("match %1 was not stored").arg(durability::matchNumberOfStep(step)));
 }
 
 void DurabilityWriter::saveTypedResult(int row)
